The collector tests vary the state of colliders thoroughly, but hardly that of the other inputs of a bake. Obstacles, modifier volumes and surfaces appear only enabled, with default flags, unscaled and centred on their object. A collector that ignored the carving flag, a volume's area or a disabled surface would still pass.

Please cover non-carving and disabled obstacles, volumes with an area of their own and disabled ones, boxes with an offset centre on a scaled object, and the choice between several surfaces. Every existing check must stay, and the engine must not change.

The first test puts colliders in several states: one is disabled, one is a trigger, and one sits on an inactive object. Next to them stand a single NavMeshObstacle on the crate and a single NavMeshModifierVolume on the pool. Both are enabled and get nothing but a size. The expected count of 5 sources therefore says much about colliders and very little about the two other kinds of input.

The documented contract is wider than that. NavMeshGeometryCollector promises to take every enabled carving obstacle and every enabled volume, and to read the settings of the first enabled surface. Each of those adjectives is a condition in the collector, and the present setups meet all of them at once. Removing one of the conditions would leave the results of these setups as they are.

A non-carving obstacle shows the gap well. Today no obstacle calls SetCarving(false), so a collector that skipped the IsCarving test would still find the same 5 sources. In the new case there is a ground, one carving obstacle at (-3, -3), one with carving off at (3, -3) and one disabled at (-3, 3). The right count is 2. A collector that ignored the flag would return 3, and the point (3, -3) would stop being walkable.

I want both the count and the baked mesh in that case. The count points straight at collection when it goes wrong, while the mesh shows that the remaining source does what it is for. The carving box is 1.6 wide, so its hole reaches about 0.8 plus the default radius of 0.5 from the centre, which is 1.3. A search of 1.0 around the centre must then find nothing, with 0.3 to spare for the voxel grid.

For volumes, the only value exercised now is the default, the not-walkable area. The more interesting promise is that another area keeps the surface and only relabels it. A volume of 3 by 3 at (3, 3) with NavMesh::JUMP_AREA should answer a query masked to that area at its centre, and should give nothing within 0.5 for a query masked to the walkable area. The relabelled square covers 9 square units, well above the minimum region area of 2, so the bake has no reason to drop it as an island.

The disabled volume in the same case keeps its default area on purpose. If the collector took it by mistake, it would cut a hole at (-3, -3), and the plain walkable check there would fail. I also ask that the jump mask finds nothing at that point. This shows that the area belongs to the inside of the enabled volume and has not spread over the whole ground.

Placement is the next gap. Both component headers say that the box lies in the object's local space and that scale applies, yet the present boxes are centred on unscaled objects. I give a unit box a centre of 0.5 along x and scale its object by 4 along x. The offset becomes 2 and the half-width becomes 2, so with the object at x = 0 the box covers x from 0 to 4.

Two points tell the possible mistakes apart. At x = 3.5 a search of 0.4 must find nothing. If the scale were ignored, the box would end at 1, and if the centre were ignored, it would end at 2, so in both cases the mesh would be back at 3.5. At x = -1.5 the ground must be walkable, whereas a box without its offset would reach -2 and cover that point. The same two checks run for an obstacle at z = -3 and a volume at z = 3, with the z value in the failure message, because each component appends its own triangles and could go wrong alone.

Surfaces need a case of their own. The present test adds one enabled surface with a radius of 0.2, so it cannot tell "the first enabled" from "any". With radii of 0.2 and 0.3 on two surfaces, FindSettings should give 0.2, then 0.3 once the first is disabled, and finally the default 0.5 once both are. No bake is needed here, since the existing test already follows the radius from the surface into the data and onto the mesh.

These cases repeat a few setups, so the fixture should carry them next to AddBox. Obstacles and volumes both offer SetSize and are both placed around a point, so one member template, AddVolume, serves the two types and returns the component for further settings. AddSurface does the same for a surface with a given agent radius. Two separate functions for obstacles and volumes would have the same body apart from the type.

Baking and adding the data to the mesh also recurs, so it becomes BakeOntoMesh. There is a small trap in this: an ASSERT inside a helper only leaves the helper, not the test that called it. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed bake still ends the test instead of producing a string of misleading failures about missing surface. The surface test keeps its own bake, because it reads AgentRadius from the data.

The existing tests should use the helpers where the setup is the same, otherwise the file would show two ways of doing one thing. The pool stays at the origin with its size of 1.2 by 1 by 1.2. The crate in the surface test also stays at the origin, where a new root object presumably starts anyway, and keeps its size of 2 on each axis. The count of 5 and the radius expectations remain as they are.

I leave two things out deliberately. I do not assert the names of obstacle or volume sources, because their exact text would be a guess on my part. I also do not check what obstacles do when the Environment layer is missing, since it still has to be confirmed whether collection goes on after that error. Everything I do assert comes from the documented behaviour of the components and the collector, at distances that leave room for voxel rounding.

@@ -19,6 +19,8 @@
 using engine::BoxCollider;
 using engine::NavMesh;
 using engine::NavMeshGeometryCollector;
+using engine::NavMeshModifierVolume;
+using engine::NavMeshObstacle;
 using engine::SceneObject;
 
 class CollectorTest : public NavTest {
@@ -38,6 +40,28 @@
     box->SetSize(size);
     return box;
   }
+  // A T (an obstacle or a modifier volume) whose box of `size` is centred on (x, 0, z).
+  template <typename T>
+  T* AddVolume(const char* name, float x, float z, Vector3 size) {
+    SceneObject* o = SceneObject::Create(name, *scene);
+    o->GetTransform().SetPosition({x, 0, z});
+    T* volume = o->AddComponent<T>();
+    volume->SetSize(size);
+    return volume;
+  }
+  engine::NavMeshSurface* AddSurface(const char* name, float agentRadius) {
+    auto* surface = SceneObject::Create(name, *scene)->AddComponent<engine::NavMeshSurface>();
+    engine::NavMeshBuildSettings settings;
+    settings.agentRadius = agentRadius;
+    surface->SetSettings(settings);
+    return surface;
+  }
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed bake ends the test.
+  void BakeOntoMesh() {
+    auto data = NavMeshGeometryCollector::Bake(scene);
+    ASSERT_TRUE(data.has_value());
+    NavMesh::AddNavMeshData(*data);
+  }
   bool Walkable(float x, float z, float y = 0.0f) { return NavMesh::SamplePosition({x, y, z}, 0.05f).has_value(); }
   int environment = -1;
 };
@@ -47,21 +71,17 @@
   ground->GetTransform().SetPosition({0, -0.25f, 0});
   AddBox("Step", -3, -3, {1.6f, 0.3f, 1.6f}, environment);  // low enough to walk onto ...
   BoxCollider* crate = AddBox("Crate", 3, -3, {1.6f, 0.3f, 1.6f}, environment);
-  auto* obstacle = crate->GetSceneObject().AddComponent<engine::NavMeshObstacle>();
+  auto* obstacle = crate->GetSceneObject().AddComponent<NavMeshObstacle>();
   obstacle->SetSize({1.6f, 0.3f, 1.6f});  // ... unless an obstacle says otherwise
   AddBox("Person", 3, 3, {1.6f, 1.8f, 1.6f}, engine::Layers::NameToLayer("People"));
   AddBox("Disabled", -3, 3, {1.6f, 1.8f, 1.6f}, environment)->SetEnabled(false);
   AddBox("Trigger", 0, 3, {1.6f, 1.8f, 1.6f}, environment)->SetIsTrigger(true);
   AddBox("Hidden", 0, -3, {1.6f, 1.8f, 1.6f}, environment)->GetSceneObject().SetActive(false);
-  auto* pool = SceneObject::Create("Pool", *scene);
-  pool->GetTransform().SetPosition({0, 0, 0});
-  pool->AddComponent<engine::NavMeshModifierVolume>()->SetSize({1.2f, 1, 1.2f});
+  AddVolume<NavMeshModifierVolume>("Pool", 0, 0, {1.2f, 1, 1.2f});
 
   auto sources = NavMeshGeometryCollector::Collect(scene);
   ASSERT_EQ(sources.size(), 5u);  // ground, step, crate; the crate's obstacle; the pool's volume
-  auto data = NavMeshGeometryCollector::Bake(scene);
-  ASSERT_TRUE(data.has_value());
-  NavMesh::AddNavMeshData(*data);
+  ASSERT_NO_FATAL_FAILURE(BakeOntoMesh());
 
   auto step = NavMesh::SamplePosition({-3, 0.3f, -3}, 0.2f);  // on the step
   ASSERT_TRUE(step.has_value());
@@ -75,21 +95,52 @@
   EXPECT_TRUE(Walkable(4.5f, 0));
 }
 
+TEST_F(CollectorTest, OnlyEnabledCarvingObstaclesLeaveAHole) {
+  AddBox("Ground", 0, 0, {12, 0.5f, 12}, environment)->GetTransform().SetPosition({0, -0.25f, 0});
+  AddVolume<NavMeshObstacle>("Carving", -3, -3, {1.6f, 1, 1.6f});
+  AddVolume<NavMeshObstacle>("NotCarving", 3, -3, {1.6f, 1, 1.6f})->SetCarving(false);
+  AddVolume<NavMeshObstacle>("Disabled", -3, 3, {1.6f, 1, 1.6f})->SetEnabled(false);
+  ASSERT_EQ(NavMeshGeometryCollector::Collect(scene).size(), 2u);  // ground, the carving obstacle
+  ASSERT_NO_FATAL_FAILURE(BakeOntoMesh());
+  EXPECT_FALSE(NavMesh::SamplePosition({-3, 0, -3}, 1.0f).has_value());
+  EXPECT_TRUE(Walkable(3, -3));
+  EXPECT_TRUE(Walkable(-3, 3));
+}
+
+TEST_F(CollectorTest, AVolumeGivesItsAreaToTheSurfaceInside) {
+  AddBox("Ground", 0, 0, {12, 0.5f, 12}, environment)->GetTransform().SetPosition({0, -0.25f, 0});
+  AddVolume<NavMeshModifierVolume>("Jump", 3, 3, {3, 1, 3})->SetArea(NavMesh::JUMP_AREA);
+  AddVolume<NavMeshModifierVolume>("Disabled", -3, -3, {3, 1, 3})->SetEnabled(false);
+  ASSERT_EQ(NavMeshGeometryCollector::Collect(scene).size(), 2u);  // ground, the jump volume
+  ASSERT_NO_FATAL_FAILURE(BakeOntoMesh());
+  constexpr int JUMP_MASK = 1 << NavMesh::JUMP_AREA;
+  EXPECT_TRUE(NavMesh::SamplePosition({3, 0, 3}, 0.05f, JUMP_MASK).has_value());
+  EXPECT_FALSE(NavMesh::SamplePosition({3, 0, 3}, 0.5f, 1 << NavMesh::WALKABLE_AREA).has_value());
+  EXPECT_TRUE(Walkable(-3, -3));  // the disabled volume would have removed the surface
+  EXPECT_FALSE(NavMesh::SamplePosition({-3, 0, -3}, 0.05f, JUMP_MASK).has_value());
+}
+
 TEST_F(CollectorTest, ASurfaceGivesTheBakeSettings) {
   AddBox("Ground", 0, 0, {10, 0.5f, 10}, environment)->GetTransform().SetPosition({0, -0.25f, 0});
-  auto* crate = SceneObject::Create("Crate", *scene);
-  crate->AddComponent<engine::NavMeshObstacle>()->SetSize({2, 2, 2});
+  AddVolume<NavMeshObstacle>("Crate", 0, 0, {2, 2, 2});
   EXPECT_EQ(NavMeshGeometryCollector::FindSettings(scene).agentRadius, 0.5f);
 
-  auto* surface = SceneObject::Create("Surface", *scene)->AddComponent<engine::NavMeshSurface>();
-  engine::NavMeshBuildSettings thin;
-  thin.agentRadius = 0.2f;
-  surface->SetSettings(thin);
+  AddSurface("Surface", 0.2f);
   auto data = NavMeshGeometryCollector::Bake(scene);
   ASSERT_TRUE(data.has_value());
   EXPECT_EQ(data->AgentRadius(), 0.2f);
   NavMesh::AddNavMeshData(*data);
   EXPECT_TRUE(Walkable(1.35f, 0));  // 0.35 from the crate: outside a 0.2 radius, inside a 0.5 one
+}
+
+TEST_F(CollectorTest, TheFirstEnabledSurfaceIsTheOneUsed) {
+  auto* first = AddSurface("First", 0.2f);
+  auto* second = AddSurface("Second", 0.3f);
+  EXPECT_EQ(NavMeshGeometryCollector::FindSettings(scene).agentRadius, 0.2f);
+  first->SetEnabled(false);
+  EXPECT_EQ(NavMeshGeometryCollector::FindSettings(scene).agentRadius, 0.3f);
+  second->SetEnabled(false);
+  EXPECT_EQ(NavMeshGeometryCollector::FindSettings(scene).agentRadius, 0.5f);  // the default
 }
 
 TEST_F(CollectorTest, WithoutTheEnvironmentLayerNoColliderIsCollected) {
@@ -98,6 +149,21 @@
   engine::LogCapture log;
   EXPECT_TRUE(NavMeshGeometryCollector::Collect(scene).empty());
   EXPECT_TRUE(log.Contains(engine::ELogLevel::Error, "Environment"));
+}
+
+TEST_F(CollectorTest, BoxesFollowTheirCentreAndTheScaleOfTheirObject) {
+  AddBox("Ground", 0, 0, {12, 0.5f, 12}, environment)->GetTransform().SetPosition({0, -0.25f, 0});
+  auto* wall = AddVolume<NavMeshObstacle>("Wall", 0, -3, {1, 1, 1});
+  wall->SetCenter({0.5f, 0, 0});
+  wall->GetTransform().SetLocalScale({4, 1, 1});  // now x 0 .. 4
+  auto* pool = AddVolume<NavMeshModifierVolume>("Pool", 0, 3, {1, 1, 1});
+  pool->SetCenter({0.5f, 0, 0});
+  pool->GetTransform().SetLocalScale({4, 1, 1});
+  ASSERT_NO_FATAL_FAILURE(BakeOntoMesh());
+  for (float z : {-3.0f, 3.0f}) {
+    EXPECT_FALSE(NavMesh::SamplePosition({3.5f, 0, z}, 0.4f).has_value()) << "z = " << z;
+    EXPECT_TRUE(Walkable(-1.5f, z)) << "z = " << z;
+  }
 }
 
 TEST_F(CollectorTest, DeepTreesAreWalkedAndSourcesAreNamedAfterTheirObjects) {
